When an addition to a Sequence is refused, the warning is too vague to act on. A Sequence handle that was default-constructed and never assigned gets "the sequence has ended", which sends the reader looking for a kill or a completion that never happened. The warnings for Insert, InsertCallback, AppendInterval and PrependInterval also leave out the time they were given, so in a long chain one refused call looks like another. The warning should tell an empty handle from an ended sequence, and those four calls should report their time. What is accepted or refused must not change.

Each method that adds to a Sequence locks its handle, asks AsSequence for the core, and reports a failure through Refused. When AsSequence gives a null pointer, the reason is always the fixed text "the sequence has ended". AddTween passes that text directly, while the interval and callback methods preset why with it. Refused then builds one line from the method name, the reason and "; nothing added".

A null result from AsSequence has two quite different causes. Either the handle once pointed at a sequence whose core has since been freed, or the handle is empty because nobody assigned the result of Sequence::Create to it. The second case is an easy mistake with a Sequence kept as a class member, since Sequence has a public default constructor. For that caller the present message is false: no sequence ended, because none was there.

The second weakness is the missing time. Sequences are built as chains, and one chain can hold several Insert or AppendInterval calls. If two Insert calls in a chain are refused for the same reason, the log shows two identical lines. The seconds are the one argument that can be printed and that usually tells the calls apart, and Refused never receives them.

Take a default-constructed Sequence and call Insert(0.25f, t) on it. Today the log line is "Sequence::Insert: the sequence has ended; nothing added". With my change it is "Sequence::Insert: the handle is empty (make the sequence with Sequence::Create); nothing added at 0.250000 s". The new line names the actual mistake, gives the remedy and says which insertion was dropped.

Now take a sequence that has ended and whose core has been freed, and call AppendInterval(0.8f) on the old handle. Today it logs "Sequence::AppendInterval: the sequence has ended; nothing added". The reason is right here, so I keep it word for word, and the line becomes "Sequence::AppendInterval: the sequence has ended; nothing added (interval of 0.800000 s)". The new part comes after the old text, so anything that searches the log for the old words in this case still finds them.

To tell the two causes apart I compare the handle with a default-constructed Tween in a small function, NoSequence. The equality of Tween handles is declared to hold for two empty handles, which is the property I need. The locked pointer cannot answer the question, because it is null in both cases. That is why the helpers take the handle itself next to the locked pointer. What NoSequence relies on is that an ended handle does not compare equal to an empty one, so a test has to pin that down.

I could pass only the handle and let the helper lock it, but Lock is a protected member of Tween and free functions have no access to it. Widening that access would mean changing the class declaration for the sake of a log message. Passing Lock() from the member function also keeps the present lifetime rule: the temporary shared pointer lasts for the whole call, so the raw SequenceCore pointer stays valid while the helper uses it.

The interval and callback methods each repeat the same lock, null check and refusal. Putting the new distinction into four copies would invite them to drift apart, and the preset why already needs a comment to explain itself. I give them AddInterval and AddCallback helpers that take the handle and the locked pointer as AddTween does: a null sequence sets why from NoSequence, otherwise why carries a reason from SequenceCore, and a single Refused call at the end reports either one. The four public methods shrink to one call and a return.

The time needs some care, because not every caller has one. Append, Join and AppendCallback pass 0 as a filler, and printing "at 0.000000 s" for them would be misleading. AtTime therefore returns an empty string unless the place is Insert, and the warnings of those three methods get no suffix. An interval is a length and not a position, so its suffix is worded differently, as "(interval of ... s)".

I format with std::to_string, which needs nothing beyond the string header. It always prints six decimals, which is a little long, but it also hides the noise of a float widened to double: 0.8f comes out as 0.800000. A negative or not-a-number argument is printed as the caller gave it, which is useful if SequenceCore refuses such a value. Whether it does is its own decision, and I leave that alone. Very small times below half a microsecond would print as zero, which I accept for a log line.

The refusals themselves stay as they are. The helpers call the same SequenceCore functions with the same place, seconds and callback, and the callback is still moved along. An accepted addition pays nothing for the better message, since NoSequence and the suffix are evaluated only on the refusal paths. A sequence that has ended but whose core can still be locked probably gets its reason from SequenceCore, and that reason passes through unchanged apart from the time. The same is true of a refused child, such as an empty Tween given to Append.

Tests can use a log listener and compare the text. One should call all seven adding methods on an empty Sequence, expect one warning from each, and check that it mentions the empty handle and not an ended sequence. A second should let a sequence end, run the engine until its core is freed, and expect "the sequence has ended". A third should check that Insert, InsertCallback and both interval methods include their seconds, while Append, Join and AppendCallback show no time. Any existing test that expects the ended text for an empty handle, or compares a whole warning line, would have to be checked against the new wording.

@@ -206,8 +206,23 @@
   return pCore ? pCore->AsSequence() : nullptr;
 }
 
-void Refused(const char* pWhat, const char* pWhy) {
-  Log::Warning(std::string("Sequence::") + pWhat + ": " + pWhy + "; nothing added");
+// Why a handle leads to no sequence. A handle whose sequence has ended is still not equal to an
+// empty one, so a handle that was never given a sequence can be told apart.
+const char* NoSequence(const Tween& pHandle) {
+  return pHandle == Tween() ? "the handle is empty (make the sequence with Sequence::Create)"
+                            : "the sequence has ended";
+}
+
+// The end of a warning about something with a time of its own; empty for the other places, whose
+// seconds mean nothing.
+std::string AtTime(SequenceCore::Place pPlace, double pSeconds) {
+  if (pPlace != SequenceCore::Place::Insert) return {};
+  return " at " + std::to_string(pSeconds) + " s";
+}
+
+// pDetail tells apart the calls of one chain that were refused for the same reason.
+void Refused(const char* pWhat, const char* pWhy, const std::string& pDetail) {
+  Log::Warning(std::string("Sequence::") + pWhat + ": " + pWhy + "; nothing added" + pDetail);
 }
 
 }  // namespace
@@ -232,54 +247,71 @@
 
 namespace {
 
-void AddTween(const std::shared_ptr<TweenCore>& pSelf, SequenceCore::Place pPlace, double pSeconds,
+// pHandle is the handle that pSelf was locked from; it is needed only to explain a null pSelf.
+void AddTween(const Tween& pHandle, const std::shared_ptr<TweenCore>& pSelf,
+              SequenceCore::Place pPlace, double pSeconds,
               const std::shared_ptr<TweenCore>& pChild, const char* pWhat) {
   // The raw pointer is valid only while pSelf is held; callers pass a locked pointer that lasts
   // for the whole call. A null pChild is left to SequenceCore, which refuses it with a reason of
   // its own.
   SequenceCore* sequence = AsSequence(pSelf);
-  if (sequence == nullptr) return Refused(pWhat, "the sequence has ended");
+  if (sequence == nullptr)
+    return Refused(pWhat, NoSequence(pHandle), AtTime(pPlace, pSeconds));
   const char* why = nullptr;
-  if (!sequence->AddTween(pPlace, pSeconds, pChild, why)) Refused(pWhat, why);
+  if (!sequence->AddTween(pPlace, pSeconds, pChild, why))
+    Refused(pWhat, why, AtTime(pPlace, pSeconds));
+}
+
+void AddInterval(const Tween& pHandle, const std::shared_ptr<TweenCore>& pSelf, bool pPrepend,
+                 double pSeconds, const char* pWhat) {
+  SequenceCore* sequence = AsSequence(pSelf);
+  const char* why = nullptr;
+  if (sequence == nullptr)
+    why = NoSequence(pHandle);
+  else if (sequence->AddInterval(pPrepend, pSeconds, why))
+    return;
+  Refused(pWhat, why, " (interval of " + std::to_string(pSeconds) + " s)");
+}
+
+void AddCallback(const Tween& pHandle, const std::shared_ptr<TweenCore>& pSelf,
+                 SequenceCore::Place pPlace, double pSeconds, Tween::Callback pCallback,
+                 const char* pWhat) {
+  SequenceCore* sequence = AsSequence(pSelf);
+  const char* why = nullptr;
+  if (sequence == nullptr)
+    why = NoSequence(pHandle);
+  else if (sequence->AddCallback(pPlace, pSeconds, std::move(pCallback), why))
+    return;
+  Refused(pWhat, why, AtTime(pPlace, pSeconds));
 }
 
 }  // namespace
 
 // Set the child's delay and loops before this call, since they are refused once it is nested.
 Sequence& Sequence::Append(const Tween& pTween) {
-  AddTween(Lock(), SequenceCore::Place::Append, 0, pTween.Lock(), "Append");
+  AddTween(*this, Lock(), SequenceCore::Place::Append, 0, pTween.Lock(), "Append");
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& pTween) {
-  AddTween(Lock(), SequenceCore::Place::Join, 0, pTween.Lock(), "Join");
+  AddTween(*this, Lock(), SequenceCore::Place::Join, 0, pTween.Lock(), "Join");
   return *this;
 }
 
 // Counts from the start of the timeline as it is now; a later PrependInterval moves the child
 // along. Inserted at 1 s and followed by a 0.5 s prepend, it starts at 1.5 s.
 Sequence& Sequence::Insert(float pSeconds, const Tween& pTween) {
-  AddTween(Lock(), SequenceCore::Place::Insert, pSeconds, pTween.Lock(), "Insert");
+  AddTween(*this, Lock(), SequenceCore::Place::Insert, pSeconds, pTween.Lock(), "Insert");
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float pSeconds) {
-  const auto self = Lock();
-  SequenceCore* sequence = AsSequence(self);
-  // Preset for the case where there is no sequence and AddInterval is never called; otherwise
-  // AddInterval overwrites it.
-  const char* why = "the sequence has ended";
-  if (sequence == nullptr || !sequence->AddInterval(false, pSeconds, why))
-    Refused("AppendInterval", why);
+  AddInterval(*this, Lock(), false, pSeconds, "AppendInterval");
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float pSeconds) {
-  const auto self = Lock();
-  SequenceCore* sequence = AsSequence(self);
-  const char* why = "the sequence has ended";
-  if (sequence == nullptr || !sequence->AddInterval(true, pSeconds, why))
-    Refused("PrependInterval", why);
+  AddInterval(*this, Lock(), true, pSeconds, "PrependInterval");
   return *this;
 }
 
@@ -287,24 +319,16 @@
 // start time but comes later in the order, so the callback runs before that tween reads its start
 // values.
 Sequence& Sequence::AppendCallback(Callback pCallback) {
-  const auto self = Lock();
-  SequenceCore* sequence = AsSequence(self);
-  const char* why = "the sequence has ended";
-  if (sequence == nullptr ||
-      !sequence->AddCallback(SequenceCore::Place::Append, 0, std::move(pCallback), why))
-    Refused("AppendCallback", why);
+  AddCallback(*this, Lock(), SequenceCore::Place::Append, 0, std::move(pCallback),
+              "AppendCallback");
   return *this;
 }
 
 // A time past the end lengthens the sequence: at 3 s in a 2 s sequence, the duration becomes 3 s.
 // Negative times count as 0.
 Sequence& Sequence::InsertCallback(float pSeconds, Callback pCallback) {
-  const auto self = Lock();
-  SequenceCore* sequence = AsSequence(self);
-  const char* why = "the sequence has ended";
-  if (sequence == nullptr ||
-      !sequence->AddCallback(SequenceCore::Place::Insert, pSeconds, std::move(pCallback), why))
-    Refused("InsertCallback", why);
+  AddCallback(*this, Lock(), SequenceCore::Place::Insert, pSeconds, std::move(pCallback),
+              "InsertCallback");
   return *this;
 }
 
